The media driver's music command can set only the volume, so a test under wine cannot measure music played off-centre or at another speed. Let the command optionally take a BALANCE and a RATE after VOLUME. Runs that give neither must stay as they are.

The music command calls renderFile on the graph, sets a volume taken from the third argument or 0, then calls setPosition(0) and run. MusicGraph also offers setBalance and setRate, but nothing between renderFile and run calls either of them. The balance and speed a test hears are therefore whatever the graph starts with. The sound command already takes a PAN, so the gap is on the music side.

I will add two more optional positional arguments, because VOLUME is already read that way by checking a.size(). Named options would need a parser that this small driver does not have. The cost is that a caller who wants a balance must also write a volume, and one who wants a rate must write both. Passing 0 for the volume is harmless, since 0 is what the command uses when the argument is absent. Both calls belong before setPosition(0) and run, so that playback starts with the requested settings instead of switching after some audio has already been captured.

When an argument is absent, I will skip its call and not pass a neutral value. A run with only FILE, SECONDS and perhaps VOLUME then makes the same calls as before. A refused value should end the run through fail, as a refused volume does. Range checking stays with the backend, because a test may want to see its error. The a.size() >= 2 check in main can stay, but the header comment and the usage text must name the new arguments.

Take the arguments music FILE 10 -600 5000 1.5. At present the volume is set to -600, and 5000 and 1.5 are silently ignored. Afterwards setBalance receives 5000 and setRate receives 1.5 before the graph runs. With music FILE 10 -600, neither call is made. A test should compare the left and right levels for a nonzero balance, and check that a rate above 1 brings the first "looped" line sooner, since SECONDS still counts real time.

@@ -3,10 +3,12 @@
 //   media_driver sound FILE VOLUME PAN FLAGS SECONDS [RELEASE]
 //                                    play FILE's buffer for SECONDS; with
 //                                    RELEASE, destroy it after so many
-//   media_driver music FILE SECONDS [VOLUME]
+//   media_driver music FILE SECONDS [VOLUME [BALANCE [RATE]]]
 //                                    play and loop FILE as the program's
 //                                    100 ms check does; print "looped STOP"
-//                                    at each end
+//                                    at each end. BALANCE and RATE go to the
+//                                    graph before it runs; without them it
+//                                    keeps its own
 #include <windows.h>
 
 #include <cstdio>
@@ -69,6 +71,12 @@
   auto graph = player.createGraph();
   if (Status s = graph->renderFile(a.at(0)); !s) return fail(s);
   if (Status s = graph->setVolume(a.size() > 2 ? std::atoi(a.at(2).c_str()) : 0); !s) return fail(s);
+  if (a.size() > 3) {
+    if (Status s = graph->setBalance(std::atoi(a.at(3).c_str())); !s) return fail(s);
+  }
+  if (a.size() > 4) {
+    if (Status s = graph->setRate(std::atof(a.at(4).c_str())); !s) return fail(s);
+  }
   if (Status s = graph->setPosition(0); !s) return fail(s);
   if (Status s = graph->run(); !s) return fail(s);
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(std::atof(a.at(1).c_str()) * 1000);
@@ -95,6 +103,8 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "sound" && a.size() >= 5) return sound(a);
   if (command == "music" && a.size() >= 2) return music(a);
-  std::fprintf(stderr, "usage: media_driver sound FILE VOLUME PAN FLAGS SECONDS [RELEASE] | music FILE SECONDS [VOLUME]\n");
+  std::fprintf(stderr,
+               "usage: media_driver sound FILE VOLUME PAN FLAGS SECONDS [RELEASE] | "
+               "music FILE SECONDS [VOLUME [BALANCE [RATE]]]\n");
   return 2;
 }
